When a page turn goes wrong in the manual and controls tests, the failure is hard to read, and one test can fail to end. The state printed after a failed flip packs the number clips into bare digits, so a missing clip looks the same as one still playing. Two of the waits for a flip print no state. If a press to the right is dropped on the way to page 23, the test keeps pressing forever. A failed turn should say what happened in plain words, and the runs of repeated turns should stop at the first failure.

The weakness sits in `turn` and `dump`. `turn` taps a button and waits until `AllDone()` is 1, and that wait is its only check. It never looks at whether the page index moved. A press that the screen drops leaves the animations at rest, so `AllDone()` can already be 1, the wait succeeds at once, and the helper returns as if the page had turned.

That matters most in the loop that goes on to page 23, which runs `turn` for as long as `m->page < 23`. Suppose the screen rests on page 10 and stops accepting the right button. Under the present lines `turn` passes without a message, `m->page` is still 10, and the loop starts again with nothing to end it. The test hangs and names no cause.

The other way to fail is a flip that never finishes. Then the assertion in `turn` does fire, but as its own comment says, it leaves only the helper. The loop presses again, and since a press during a flip is dropped, the page still stands below 23. The run repeats the same failure after every wait instead of stopping at the first one.

I let `turn` remember the page in `from` and check the direction right after the tap: greater than `from` for the right button, less than `from` otherwise. In the page 10 example the new check compares 10 with 10, fails, and says that the press did not turn the page forward. I compare directions rather than expect a step of one, because unavailable pages are stepped over. The turn from page 23 lands on 25, and that must pass. The check relies on the index changing in the frame of the tap, which is probably how the screen works, since a press is either taken or dropped, but this still has to be checked against the other callers of `turn`.

The direction check alone does not end the loop, because a fatal assertion returns only from the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Together the two give a real bound: each pass either raises the page index or ends the test. I considered a counter that limits the number of passes, but it would only say that too many presses were made, while the failed turn can say which press went wrong and in what state.

The run of five turns at the start of the same test gets the same wrapper. It cannot run forever, but after a failed turn the remaining presses only repeat the failure and push the useful message further up the output. The single turns that stand next to explicit page checks can stay as they are. After such a turn fails, the test goes on and the following checks add their own detail, so I mention this difference in the comment on `turn`.

The message itself needs work as well. `dump` writes each number record as `rec(shown,value,XY)`, where the two last digits come from `r->common && dmClipFinished(r->common)` and the same expression for the language clip. Take a record that is shown with value 7, whose common clip has finished and whose language clip is null. It prints as `rec(1,7,10)`. A record whose language clip exists but is still running prints exactly the same text. These two cases point to different faults: a clip that was never bound, and an animation that does not end.

With the new lines the first case reads "new number 7, shown, common clip finished, language clip absent", and the second ends in "language clip running". The pages get the same treatment: each goes on its own line as the current or previous page, with its animation set by name, and each clip of that set gives its index, its time and its state. Everything the old text held is still there, including whether a clip has an instance. The set names follow the order of the `DM_PAGE_SET` values, which run from 0 for entering back to 3 for leaving back.

The guards against negative indexes have to survive the rewrite. A page index below 0 now prints as "none" and returns before `Page` is called, and a page without a current set returns before the set is used as an index. Null clips in a page's set are still left out, since an empty place there is not by itself a fault.

Two waits for a flip do not go through `turn`: the one in the test where a press during a flip is ignored, and the one after the controls' single turn. Both now attach the same state to their assertion. Their conditions stay as they are, so they accept exactly what they accept today. Nothing new needs a test of its own, because the changed helpers are used in the existing cases, and the added direction check tightens every call of `turn` those cases make.

@@ -22,32 +22,52 @@
 
 class Pages : public OptionsFrame {
  protected:
-  // Builds the message for a failed wait. A negative page or set number is skipped because both
-  // are used as indexes, and a page without a previous one would otherwise read outside its array.
+  // Tells a clip that is not there from one that is still running.
+  static const char* clipState(DM_LAYOUT_CLIP* c) {
+    if (!c) return "absent";
+    return dmClipFinished(c) ? "finished" : "running";
+  }
+  // One page with its current set. A negative page or set number ends the text early because both
+  // are used as indexes.
+  static std::string pageState(dmPageScreen* s, const char* role, int p) {
+    // In the order of DM_PAGE_SET.
+    static constexpr const char* kSetNames[4] = {"enter back", "leave forward", "enter forward", "leave back"};
+    std::string out = std::string("\n  ") + role + " page ";
+    if (p < 0) return out + "none";
+    DM_PAGE* pg = s->Page(p);
+    out += std::to_string(p) + ", set ";
+    if (pg->current < 0) return out + "none";
+    out += kSetNames[pg->current];
+    for (DM_LAYOUT_CLIP* c : pg->sets[pg->current].clip) {
+      if (!c) continue;
+      out += "\n    clip " + std::to_string(c->index) + " at time " + std::to_string(c->time) + " " + clipState(c);
+      if (!c->instance) out += ", no instance";
+    }
+    return out;
+  }
+  static std::string numberState(const char* role, const DM_PAGE_NUMBER& r) {
+    return std::string("\n  ") + role + " number " + std::to_string(r.value) + (r.shown ? ", shown" : ", hidden") +
+           ", common clip " + clipState(r.common) + ", language clip " + clipState(r.language);
+  }
+  // Builds the message for a failed turn or wait, one line for each page, clip and number.
   static std::string dump(dmPageScreen* s) {
-    std::string out = "page " + std::to_string(s->page) + " prev " + std::to_string(s->previous);
-    for (int p : {s->page, s->previous}) {
-      if (p < 0) continue;
-      DM_PAGE* pg = s->Page(p);
-      out += " set " + std::to_string(pg->current);
-      if (pg->current < 0) continue;
-      for (DM_LAYOUT_CLIP* c : pg->sets[pg->current].clip)
-        if (c) out += " clip(inst " + std::to_string(c->instance != nullptr) + " t " + std::to_string(c->time) + " idx " + std::to_string(c->index) + " fin " + std::to_string(dmClipFinished(c)) + ")";
-    }
-    // The last two digits of each record say whether its common and language clips have finished,
-    // in that order. A null clip gives 0, so "10" means common done, language still running or
-    // absent.
-    for (DM_PAGE_NUMBER* r : {&s->newNumber, &s->oldNumber})
-      out += " rec(" + std::to_string(r->shown) + "," + std::to_string(r->value) + "," + std::to_string(r->common && dmClipFinished(r->common)) + std::to_string(r->language && dmClipFinished(r->language)) + ")";
-    return out;
-  }
-  // Turns one page with a fresh press and waits for the flip to finish.
+    return pageState(s, "current", s->page) + pageState(s, "previous", s->previous) +
+           numberState("new", s->newNumber) + numberState("old", s->oldNumber);
+  }
+  // Turns one page with a fresh press, checks that the page moved the way the button asks and
+  // waits for the flip to finish.
   void turn(dmPageScreen* s, uint16_t button) {
     // The wait matters as much as the press: a press during a flip is dropped, so back-to-back
     // turns would lose pages. A failed assertion leaves only this helper, and the calling test
-    // goes on.
+    // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as repeated turns do.
+    const int32_t from = s->page;
     tap(button);
-    ASSERT_TRUE(frameUntil([s] { return s->AllDone() == 1; })) << dump(s);
+    if (button == gsButtonRight) {
+      ASSERT_GT(s->page, from) << "the press did not turn the page forward" << dump(s);
+    } else {
+      ASSERT_LT(s->page, from) << "the press did not turn the page back" << dump(s);
+    }
+    ASSERT_TRUE(frameUntil([s] { return s->AllDone() == 1; })) << "the flip did not finish" << dump(s);
   }
 };
 
@@ -94,7 +114,9 @@
   hold(gsButtonLeft);
   EXPECT_EQ(m->page, 0);
   EXPECT_EQ(started("Cursol"), 0);
-  for (int i = 0; i < 5; ++i) turn(m, gsButtonRight);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(turn(m, gsButtonRight));
+  }
   EXPECT_EQ(m->page, 5);
   // Page 6 is skipped forward and back.
   turn(m, gsButtonRight);
@@ -115,7 +137,10 @@
   turn(m, gsButtonRight);
   ASSERT_EQ(m->page, 7);
   // On to page 23, then 25 (24 is never there) without a number.
-  while (m->page < 23) turn(m, gsButtonRight);
+  // A failed turn ends the test: a page that no longer moves would keep this loop going forever.
+  while (m->page < 23) {
+    ASSERT_NO_FATAL_FAILURE(turn(m, gsButtonRight));
+  }
   turn(m, gsButtonRight);
   EXPECT_EQ(m->page, 25);
   // Indexes 0 to 25 are 26 places, less the missing 6 and 24, so this is position 24 and equals
@@ -153,7 +178,7 @@
   ASSERT_EQ(manual()->AllDone(), 0);
   tap(gsButtonRight);
   EXPECT_EQ(manual()->page, 1);
-  ASSERT_TRUE(frameUntil([] { return manual()->AllDone() == 1; }));
+  ASSERT_TRUE(frameUntil([] { return manual()->AllDone() == 1; })) << "the flip did not finish" << dump(manual());
   tap(gsButtonRight);
   // The ignored press is dropped, not queued. Had it been kept, this press would end on page 3.
   EXPECT_EQ(manual()->page, 2);
@@ -238,7 +263,7 @@
   EXPECT_EQ(s->page, 0);
   EXPECT_EQ(started("Cursol"), 0);
   tap(gsButtonRight);
-  ASSERT_TRUE(frameUntil([s] { return s->AllDone() == 1; }));
+  ASSERT_TRUE(frameUntil([s] { return s->AllDone() == 1; })) << "the flip did not finish" << dump(s);
   EXPECT_EQ(s->page, 1);
   EXPECT_EQ(dmMenuCounterGet()->First(), 2);
   EXPECT_FLOAT_EQ(node(s->newNumber.language, 31)->time, 1.0f);
